The control bounds overlay prints the mouse coordinates but does not say which control is at that position. When laying out an editor, I have to match coordinates to controls by hand. Show the control's index and its bound parameter there too, leaving out the background.

DrawControlBounds ends by formatting mMouseX and mMouseY as "x: %i, y: %i" and drawing that text in a strip 150 pixels wide and 20 high in the bottom right corner. Nothing there connects the position to a control. Someone checking a layout therefore has to work out from the coordinates which AttachControl call placed the control, and which parameter it was bound to.

I want a second line of text directly over the coordinates. If a control holds the mouse, mMouseCapture already gives its index, and that control is the one to name even when the pointer has moved off it. Otherwise GetMouseControlIdx finds the control at the last known position. I pass true for moWhenGreyed so that a greyed control which allows mouse-over can be named as well. Reading mMouseOver instead would be shorter, but it probably goes stale when mouse-over handling is off, whereas this lookup uses the same mMouseX and mMouseY as the printed coordinates.

Appending to the existing text would be simpler, but centred text in a 150-pixel strip leaves little room for more, so a separate strip is safer. The wording stays short for the same reason, and a small helper, FormatControlLabel, chooses between the bound and unbound forms. Two full-length int values still fit the existing 32-byte buffer, terminator included. An index below 1 means the background or no control, and in that case the second line is not drawn. The coordinates keep their text and place.

Take a 400 by 300 editor with the mouse at (120, 45) over control 3, which is bound to parameter 7. At present the overlay draws "x: 120, y: 45" in (250, 280, 400, 300) and nothing about the control. With the new code it also draws "#3, param 7" in (250, 260, 400, 280), and a control whose ParamIdx is -1 gives "#3, unbound". A test should turn the overlay on and check that the upper strip receives text over a control with index 1 or higher, and receives none over the background alone.

@@ -49,6 +49,17 @@
     // The control's edges are half-open and p's are inclusive: p = (0,0,10,10) and c =
     // (10,0,20,10) gives 10 >= 10 and 0 < 20, so c counts as touching.
     return p.mRight >= c.mLeft && p.mLeft < c.mRight && p.mBottom >= c.mTop && p.mTop < c.mBottom;
+  }
+
+  // Names a control in the bounds overlay by its index and its bound parameter.
+  void FormatControlLabel(int idx, const IControl& control, char* text, int size)
+  {
+    const int paramIdx = control.ParamIdx();
+    // For example, control 3 bound to parameter 7 gives "#3, param 7".
+    if (paramIdx >= 0)
+      std::snprintf(text, size, "#%i, param %i", idx, paramIdx);
+    else
+      std::snprintf(text, size, "#%i, unbound", idx);
   }
 
   // The current value as a text entry shows it, bounded by size and the same
@@ -340,6 +351,14 @@
   ITextStyle style(20, IColourRGBA(255, 0, 255, 0), "Arial", ITextStyle::kStyleNormal, ITextStyle::kAlignCenter);
   IRectangle where(mWidth - 150, mHeight - 20, mWidth, mHeight);
   DrawStyledText(style, text, where);
+
+  // Over the coordinates stands the control that holds the mouse or lies under it; the background
+  // (index 0) and empty space get no label.
+  const int idx = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(mMouseX, mMouseY, true);
+  if (idx < 1) return;
+  FormatControlLabel(idx, *GetControl(idx), text, int(sizeof(text)));
+  IRectangle labelRect(mWidth - 150, mHeight - 40, mWidth, mHeight - 20);
+  DrawStyledText(style, text, labelRect);
 }
 
 bool IGraphics::DrawBitmap(const IBitmapStrip* bitmap, const IRectangle* rect, int srcX, int srcY,
